In the guard tests, the helper that lists the frames of the guard's shots searches the whole scene for live bullets after every simulated frame. That is most of the helper's own work, and it grows with the length of the run. It also misses a shot when an older bullet disappears in the same frame, and it reports two simultaneous shots as one. Following shots should need no per-frame search and should report every shot. The tests should also cover firing while earlier bullets expire, two guards in step, and firing again after a hit.

The cost sits in shotFrames. It runs the scene one tick at a time and decides whether a shot happened by comparing the number of live bullets before and after the tick. Each pass of the loop calls bullets() twice, once for the comparison and once to store the new value in alive, and there is one more call before the loop starts.

Each of those calls is a full search. bullets() is findAll<Bullet>() on the scene, which takes the list of live components, tries a dynamic_cast on each one and collects the matches in a fresh vector. The helper then reads only the size of that vector and throws it away.

For a run of 2 * kInterval + 20 frames, which is 212, that makes 1 + 2 * 212 = 425 searches. At most two of those frames hold anything of interest, because the expected shots fall on frames 96 and 192. The number of searches grows with the length of the run, which discourages longer runs, although longer runs are where the guard's rhythm is tested hardest.

The same comparison has a weakness in what it can see, and the helper's own comment admits it: a bullet that vanishes in the frame in which another appears hides the new one. The count stays level, so there is no rise to notice. This is a result of inferring an event from a population, and searching faster would not cure it.

The cheap place to learn about a shot is the place where the bullet is made. The guard fires by copying the scene's template, and the template's build function runs each time a copy is made. That function is the lambda passed to addTemplate in build(), so the fixture already owns it. If the lambda increments a counter in the fixture, shotFrames only has to compare two integers after each tick.

I consider the smaller fix of calling bullets() once per frame and keeping the result. It would cut 425 searches to 213, but the work would still grow with the run and the hidden shot would remain. Recording the frame number inside the lambda is another option. It would need the fixture to keep a frame count that every caller of ticks respects, whereas shotFrames already knows the frame it is on. A plain counter, shotsMade, is enough.

The counter belongs to one scene, and build() may be called repeatedly in one test, so build() sets it back to zero before it plays the new scene. Inside shotFrames I start from the counter's present value instead of from zero. Bullets made before the call are then left out, just as the current code leaves them out by starting from the number already alive. The lambda has to capture this, which is safe here because the fixture object outlives any frame that could run the lambda.

One detail changes for the better. For each frame the helper can add one entry per copy made, not one entry per rise. With two guards at their posts from the same moment, the present code sees the live count go from 0 to 2 at frame 96 and from 2 to 4 at frame 192, and it reports 96 and 192. The new code sees the counter move by two each time and reports 96, 96, 192, 192. For a single guard that makes one bullet per shot, the list is the same as before.

The other example is a single guard followed for 4 * kInterval frames, which is 384. A bullet lives for three seconds, or 192 ticks of 1/64 second, so the bullet from frame 96 expires at about frame 288, which is when the third shot is due. If both happen in the same frame, the present code reads 2 live bullets before and 2 after, and frame 288 is missing from its list. With the counter going from 2 to 3, the new code lists 96, 192, 288 and 384 whatever the exact frame of expiry is.

Counting copies of the template is not quite the same claim as counting live bullets, and I do not want any check to become weaker. The table test therefore does one search at the end of each case and expects as many live bullets as shots. That holds because at frame 212 the bullet from frame 96 is only 116 frames old, and the player in that test cannot be struck. The test about returning into range gets the same kind of check, with one live bullet expected.

The test with a missing template needs this most. There the guard is told to use a name that does not exist, so a bullet obtained in some other way would never pass through the counting lambda. One search after the 192 frames closes that gap, since a bullet made at frame 96 would still have half of its lifetime left.

Three new cases pin the behaviour down. The first follows the guard for four intervals and then runs three more frames, at which point the bullets from frames 96 and 192 are past three seconds and only the last two are alive. The second puts a second guard beside the first and expects two entries per interval. It leaves that guard's muzzle unset, which means its shots leave from its own place.

The third lets the player be struck at 5 units and runs 32 frames past the second shot, the half second that the existing hit test allows for that distance. It expects shots at 96 and 192, two touches with the tag "Bullet", and no bullets left. This matters for the helper because the live count falls back to zero between shots, and for the guard because a hit must not disturb its interval.

What remains is to keep the comments true. The opening comment says that the tests find bullets by searching the scene and that the player has a collider in one test only, and neither statement holds afterwards. The remark in shotFrames about a hidden bullet goes away with the limitation it describes. bullets() itself stays, with a note that it suits a single look and not a loop over frames. Nothing outside the tests is affected, since the guard, the bullet and the scene are used exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks when a guard fires, where it aims, and how its bullets fly and end. Time is counted in
  * fixed ticks, so a shot is expected on an exact frame and not within a span. The guard makes
- * bullets from a template it knows by name, and the tests find them by searching the scene for
- * Bullet components. The player has a collider in the one test about hits; elsewhere bullets
- * cannot strike it, which keeps the counting of shots simple.
+ * bullets from a template it knows by name, and the fixture counts each copy as the template
+ * builds it, so that following the shots frame by frame takes no search of the scene. A search
+ * for Bullet components is left for the question of which bullets are alive. The player has a
+ * collider only in the tests about hits; elsewhere bullets cannot strike it and fly for their
+ * whole lifetime.
  */
 #include <vector>
 
@@ -30,8 +32,11 @@
   // build. A test can call build() repeatedly, and the other pointers then refer to the newest
   // scene.
   void build(Vec3 playerAt, bool playerCollides = false) {
+    shotsMade = 0;
     play([&](Scene& s) {
-      s.addTemplate("GuardBullet", [](GameObject& shot) {
+      // This function runs once for each copy made, which makes it the cheapest place to count.
+      s.addTemplate("GuardBullet", [this](GameObject& shot) {
+        ++shotsMade;
         shot.setTag("Bullet");
         auto& sphere = shot.add<physics::SphereCollider>();
         sphere.radius = 0.15f;
@@ -57,20 +62,21 @@
     });
   }
   void ticks(int count) { frames(count, kTick); }
+  // The bullets alive now. This goes through every live component of the scene, so it is meant for
+  // a single look and not for a loop over frames.
   std::vector<Bullet*> bullets() const { return engine->scene().findAll<Bullet>(); }
-  // The frames, counted from the start, in which a new bullet appeared.
+  // The frames, counted from the start, in which a bullet was made from the template. A frame
+  // stands in the list once for each bullet made in it.
   std::vector<int> shotFrames(int over) {
     std::vector<int> shots;
-    // A shot is seen as a rise in the number of live bullets from one frame to the next. A bullet
-    // that vanished in the very frame another appeared would hide the new one.
-    size_t alive = bullets().size();
+    // Bullets made before this call are left out.
+    int seen = shotsMade;
     for (int frame = 1; frame <= over; ++frame) {
       ticks(1);
-      if (bullets().size() > alive) {
+      // The count never falls within a scene, so a bullet that goes in this frame hides no shot.
+      for (; seen < shotsMade; ++seen) {
         shots.push_back(frame);
       }
-      // Updated after a fall too, so that the next shot counts as a rise again.
-      alive = bullets().size();
     }
     return shots;
   }
@@ -79,6 +85,8 @@
   GameObject* muzzle = nullptr;
   Guard* guard = nullptr;
   EnterLog* hits = nullptr;
+  // Copies made of the bullet template in the newest scene, whether or not they are still alive.
+  int shotsMade = 0;
 };
 
 TEST_F(GuardTest, FiresEveryIntervalOnlyWhileThePlayerIsInRangeAndInSight) {
@@ -102,6 +110,8 @@
     // 2 * 96 + 20 = 212 frames leave room for a stray extra shot to show, yet end before a third
     // one is due at 288.
     EXPECT_EQ(shotFrames(2 * kInterval + 20), c.shots);
+    // No bullet is three seconds old yet and none can strike this player, so all are still alive.
+    EXPECT_EQ(bullets().size(), c.shots.size());
   }
 }
 
@@ -114,6 +124,40 @@
   ticks(30);
   player->setPosition({10.0f, 0.0f, 0.0f});
   EXPECT_EQ(shotFrames(kInterval), std::vector<int>{kInterval});
+  EXPECT_EQ(bullets().size(), 1u);
+}
+
+// A bullet lives for two intervals, so from the third shot on an old bullet runs out at about the
+// frame in which a new one is made. The number of live bullets need not rise then, and the shot
+// has to be seen all the same.
+TEST_F(GuardTest, GoesOnFiringWhileItsEarlierBulletsRunOut) {
+  build({10.0f, 0.0f, 0.0f});
+  const std::vector<int> fourShots{kInterval, 2 * kInterval, 3 * kInterval, 4 * kInterval};
+  EXPECT_EQ(shotFrames(4 * kInterval), fourShots);
+  // Three frames on, the first two bullets are past their three seconds and the last two are not.
+  ticks(3);
+  EXPECT_EQ(bullets().size(), 2u);
+}
+
+// Both guards are there before the first frame, so their shots fall in the same frames.
+TEST_F(GuardTest, TwoGuardsInStepFireABulletEach) {
+  build({10.0f, 0.0f, 0.0f});
+  // It has no muzzle, so its bullets leave from its own place.
+  auto& second = marker(scene(), "second guard", {0.0f, 0.0f, 5.0f}).add<Guard>();
+  second.bulletTemplate = "GuardBullet";
+  const std::vector<int> pairs{kInterval, kInterval, 2 * kInterval, 2 * kInterval};
+  EXPECT_EQ(shotFrames(2 * kInterval), pairs);
+  EXPECT_EQ(bullets().size(), pairs.size());
+}
+
+// The first bullet is gone long before the second is made, and the hit leaves the interval alone.
+TEST_F(GuardTest, FiresAgainOnTimeAfterAHit) {
+  build({5.0f, 0.0f, 0.0f}, true);
+  const std::vector<int> twoShots{kInterval, 2 * kInterval};
+  // The half second after the second shot lets its bullet cover the 5 units as well.
+  EXPECT_EQ(shotFrames(2 * kInterval + kTicksPerSecond / 2), twoShots);
+  EXPECT_EQ(hits->count("Bullet"), 2);
+  EXPECT_TRUE(bullets().empty());
 }
 
 TEST_F(GuardTest, FacesThePlayerAndAimsFromTheMuzzleAtTheChest) {
@@ -136,6 +180,9 @@
   build({10.0f, 0.0f, 0.0f});
   guard->bulletTemplate = "NoSuchBullet";
   EXPECT_TRUE(shotFrames(2 * kInterval).empty());
+  // Only copies of the usual template are counted, so one search makes sure that no bullet came
+  // from anywhere else. One made at frame 96 would still be alive here.
+  EXPECT_TRUE(bullets().empty());
 }
 
 TEST_F(GuardTest, ABulletFliesStraightAtItsSpeedAndIsGoneAfterItsLifetime) {
